The object serialization tests only use classes that derive directly from CObject. The archive promises that a read accepts the expected class or any class derived from it, but no test exercises that with a real hierarchy. Please cover objects of a derived class: their stored bytes, reading them where their base class is expected, references back to them, and lists and nested nodes that mix both. Also check that a base object is refused where the derived class is expected, and that a read cut off inside a derived record frees what it made.

ReadObject is documented as giving one object of class `expected` or of a class derived from it. The second half of that promise is what callers depend on when they hold a list of base pointers. In these tests both CTestLeaf and CTestOther derive straight from CObject, so accepting a derived class is never tested beyond the trivial case where any object is allowed.

This matters because a plausible mistake in the reader would go unnoticed. If the class check compared runtime classes for equality instead of asking IsDerivedFrom, reading a CTestLeaf as a CTestLeaf would still work, and a CTestLeaf would still be refused where CTestOther is expected. The opposite mistake, asking whether the expected class derives from the stored one, would also give the right answer for those two unrelated classes. Only a pair of classes related by inheritance separates the three behaviours.

The first need is therefore a class below CTestLeaf. I add CTestTaggedLeaf, which inherits the value and appends a one-byte tag. Its Serialize calls CTestLeaf::Serialize first and then stores or loads the tag, the way a persistent subclass normally extends its base record. QARN_IMPLEMENT_SERIAL takes the base as its second argument, so naming CTestLeaf there sets up the runtime hierarchy, and the default constructor arguments keep the class creatable by name.

I considered deriving from CTestOther instead, since it is simpler. CTestLeaf is the better base because its constructor and destructor move the live count, so each tagged leaf is counted through its base without a second counter. The tear-down check on CTestLeaf::live then covers the new class as well. CTestNode also probably keeps its leaves as CTestLeaf pointers, which is exactly the kind of holder that should accept the derived class.

The tag is a separate byte rather than a mere change of behaviour, because I want proof that the right class was created. A runtime class check shows which factory ran, but the tag shows that the derived Serialize ran too. If only the base part were read, the tag byte would stay in the stream and the next record would start one byte early.

The main new case writes a tagged leaf with value 7 and tag 5, a plain leaf with value 9, and then the tagged leaf again. The tagged record is the six header bytes ffff00000f00, the 15 bytes of its name, 07000000 and 05. The plain leaf follows with its own name, because its class has not appeared as the class of any object yet. I compare the whole stream, so it is also pinned that writing a derived object does not give its base class an index.

The final reference in that stream is 0200. Classes and objects share one counter, so CTestTaggedLeaf is 1, the tagged object is 2, CTestLeaf is 3 and the plain object is 4. On reading, the first two objects are requested as CTestLeaf with shared holding, and the reference is requested as CTestTaggedLeaf. It must give back the same pointer, which shows that the check looks at the object's own class and not at the class under which it was first requested.

The refusal in the other direction belongs in the test about wrong classes. That test ends by showing that a refused new record leaves only one leaf alive. I read the same two buffers again, this time asking for CTestTaggedLeaf. The reference must be refused at byte 19, which is 6 header bytes, 9 for the name and 4 for the value, and the new record must be refused at byte 0. By then a second leaf has been read and kept, so the live count is 2 and not 1.

Each refusal gets a fresh CArchive. An archive that has already failed probably reports its earlier failure on any later read, so reusing one would test that behaviour instead of the class check. For the reference I also check the cause, which should name CTestLeaf and CTestTaggedLeaf in the wording "where ... was expected". For the new record I check only the offset and the live count, which is what the neighbouring check for CTestOther does.

Lists need their own case because ReadObjectList hands over each object as soon as its record is complete. A list holding a tagged leaf and then a plain one, read as a list of CTestTaggedLeaf, must fail at the second entry. That entry starts at byte 28: 2 bytes of count, 6 of header, 15 of name, 4 of value and 1 of tag. The first entry stays in the list with its tag intact and is freed by the test. The same bytes read as a list of CTestLeaf must give both objects, each with its own runtime class.

In the nested test, root.leaves currently holds one CTestLeaf with value 12, and the check expects a size of 1. I add a tagged leaf with value 13 and tag 6, so the size becomes 2. The existing check on value 12 stays, and new checks look at the second entry's class, value and tag. This covers the route through a node's own Serialize, where the reader is already inside another record.

The truncation test benefits most from the derived record. At present the second node's list holds only CTestLeaf(5), so the stream ends in 05000000 and the longest prefix cuts that value to three bytes. With a tagged leaf of value 6 and tag 7 behind it, the stream ends in 06000000 and 07. The longest prefix now contains the complete base part and lacks only the tag. The read therefore fails in the derived half of Serialize, after the object exists and its base has been loaded, and the object must still be freed.

That change raises the number of written leaves from five to six, so the comment that states the total has to follow. The check that a full read doubles the leaves uses leavesBefore, so it moves from 10 to 12 without being touched. The loop over prefixes is bounded by full.size(), so it takes in the extra bytes by itself.

No existing check is loosened, and the archive itself needs no change, because everything expected here follows from its documented contract and from the byte layout these tests already pin. The header comment should mention derived classes, since it lists what the tests cover. What remains to confirm is that the suite passes with the archive as it stands, above all the full byte comparison and the offset 28, which I have worked out by hand from the record layout.

@@ -1,6 +1,7 @@
 /*
  * Tests of the archive's object serialization: the byte layout of class and object references,
- * objects written twice, the large index form, and how malformed, truncated, too deep or
+ * objects written twice, objects of a derived class read where its base is expected, the large
+ * index form, and how malformed, truncated, too deep or
  * self-referring input fails with a cause and a byte offset. The node and leaf classes count their
  * live instances, and the fixture requires both counts to be zero after every test, so a read that
  * leaks or frees twice what it made is caught. FailureOf runs a read and returns the
@@ -43,6 +44,25 @@
 };
 QARN_IMPLEMENT_SERIAL(CTestLeaf, CObject, 0)
 int CTestLeaf::live = 0;
+
+// A leaf with one byte more, used where a base and a derived class meet. Its base counts it.
+class CTestTaggedLeaf : public CTestLeaf {
+    QARN_DECLARE_SERIAL(CTestTaggedLeaf)
+
+public:
+    explicit CTestTaggedLeaf(std::uint32_t v = 0, std::uint8_t t = 0) : CTestLeaf(v), tag(t) {}
+    // The base's four bytes come first, then the tag.
+    void Serialize(CArchive& ar) override {
+        CTestLeaf::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << tag;
+        } else {
+            ar >> tag;
+        }
+    }
+    std::uint8_t tag;
+};
+QARN_IMPLEMENT_SERIAL(CTestTaggedLeaf, CTestLeaf, 0)
 
 // An uncounted second class, used to give the stream another class and to ask for the wrong class.
 class CTestOther : public CObject {
@@ -283,6 +303,79 @@
     EXPECT_EQ(e.Offset(), 0);
     // Only the leaf kept in leaf is alive, so nothing was made for the refused record.
     EXPECT_EQ(CTestLeaf::live, 1);  // the one read above
+
+    // A base object does not pass for the derived class, neither as a reference nor as a new one.
+    CArchive baseReference(CArchive::load, &bytes);
+    std::unique_ptr<CObject> plain(
+        baseReference.ReadObject(RUNTIME_CLASS(CTestLeaf), CArchive::Sharing::Shared));
+    e = FailureOf([&] {
+        baseReference.ReadObject(RUNTIME_CLASS(CTestTaggedLeaf), CArchive::Sharing::Shared);
+    });
+    EXPECT_EQ(e.Offset(), 19);
+    EXPECT_TRUE(e.Cause().contains(QStringLiteral("CTestLeaf where CTestTaggedLeaf was expected")))
+        << e.Cause().toStdString();
+    CArchive baseRecord(CArchive::load, &fresh);
+    e = FailureOf([&] { baseRecord.ReadObjectOf<CTestTaggedLeaf>(); });
+    EXPECT_EQ(e.Offset(), 0);
+    EXPECT_EQ(CTestLeaf::live, 2);  // leaf and plain
+}
+
+TEST_F(ArchiveObjectsTest, AnObjectOfADerivedClassIsReadWhereItsBaseIsExpected) {
+    CTestTaggedLeaf tagged(7, 5);
+    CTestLeaf plain(9);
+    QByteArray bytes;
+    {
+        CArchive out(CArchive::store, &bytes);
+        out.WriteObject(&tagged);  // class 1, object 2
+        out.WriteObject(&plain);   // class 3, object 4
+        out.WriteObject(&tagged);  // object 2 again
+    }
+    // The base class gets its index only when an object of that very class is written.
+    const QByteArray expected = Hex("ffff00000f00") + Name("CTestTaggedLeaf") + Hex("07000000") +
+                                Hex("05") + Hex("ffff00000900") + Name("CTestLeaf") +
+                                Hex("09000000") + Hex("0200");
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    CArchive in(CArchive::load, &bytes);
+    std::unique_ptr<CTestLeaf> first(in.ReadObjectOf<CTestLeaf>(CArchive::Sharing::Shared));
+    std::unique_ptr<CTestLeaf> second(in.ReadObjectOf<CTestLeaf>(CArchive::Sharing::Shared));
+    // The object first asked for as its base may be referred to as what it is.
+    CTestLeaf* again = in.ReadObjectOf<CTestTaggedLeaf>(CArchive::Sharing::Shared);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(again, first.get());
+    EXPECT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CTestLeaf));
+    EXPECT_EQ(second->value, 9u);
+    ASSERT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CTestTaggedLeaf));
+    EXPECT_EQ(first->value, 7u);
+    EXPECT_EQ(static_cast<CTestTaggedLeaf*>(first.get())->tag, 5);
+}
+
+TEST_F(ArchiveObjectsTest, AListTakesDerivedObjectsButRefusesObjectsOfTheBaseClass) {
+    CTestTaggedLeaf tagged(1, 2);
+    CTestLeaf plain(3);
+    QByteArray bytes;
+    {
+        CArchive out(CArchive::store, &bytes);
+        out.WriteObjectList(QList<CTestLeaf*>{&tagged, &plain});
+    }
+    CArchive in(CArchive::load, &bytes);
+    QList<CTestLeaf*> both;
+    in.ReadObjectList(both);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->GetRuntimeClass(), RUNTIME_CLASS(CTestTaggedLeaf));
+    EXPECT_EQ(both[1]->GetRuntimeClass(), RUNTIME_CLASS(CTestLeaf));
+    qDeleteAll(both);
+
+    CArchive narrow(CArchive::load, &bytes);
+    QList<CTestTaggedLeaf*> taggedOnly;
+    CArchiveException e = FailureOf([&] { narrow.ReadObjectList(taggedOnly); });
+    // The plain leaf starts after the count and the tagged leaf's header, name, value and tag.
+    EXPECT_EQ(e.Offset(), 2 + 6 + 15 + 4 + 1);
+    // The entry before it was complete and stays with the list.
+    ASSERT_EQ(taggedOnly.size(), 1);
+    EXPECT_EQ(taggedOnly[0]->tag, 2);
+    qDeleteAll(taggedOnly);
 }
 
 TEST_F(ArchiveObjectsTest, UnknownClassesSchemasAndBadTagsFailWithTheirOffsets) {
@@ -332,7 +425,7 @@
     root.child = std::make_unique<CTestNode>();
     root.child->value = 2;
     root.child->leaves = {new CTestLeaf(10), new CTestLeaf(11)};
-    root.leaves = {new CTestLeaf(12)};
+    root.leaves = {new CTestLeaf(12), new CTestTaggedLeaf(13, 6)};
     QByteArray bytes;
     {
         CArchive out(CArchive::store, &bytes);
@@ -348,8 +441,12 @@
     EXPECT_EQ(back->child->value, 2);
     ASSERT_EQ(back->child->leaves.size(), 2);
     EXPECT_EQ(back->child->leaves[1]->value, 11u);
-    ASSERT_EQ(back->leaves.size(), 1);
+    ASSERT_EQ(back->leaves.size(), 2);
     EXPECT_EQ(back->leaves[0]->value, 12u);
+    // The node's list holds base pointers, but the second leaf keeps its own class and its tag.
+    ASSERT_TRUE(back->leaves[1]->IsKindOf(RUNTIME_CLASS(CTestTaggedLeaf)));
+    EXPECT_EQ(back->leaves[1]->value, 13u);
+    EXPECT_EQ(static_cast<CTestTaggedLeaf*>(back->leaves[1])->tag, 6);
     // The null child was written and is read back as a null pointer, not as an empty node.
     EXPECT_EQ(back->child->child, nullptr);
 }
@@ -361,11 +458,13 @@
     root.child->leaves = {new CTestLeaf(1), new CTestLeaf(2)};
     root.leaves = {new CTestLeaf(3), new CTestLeaf(4)};
     CTestNode second;
-    second.leaves = {new CTestLeaf(5)};
+    // The tag is the stream's last byte, so the longest prefix ends between the base's part of a
+    // record and the derived class's part.
+    second.leaves = {new CTestLeaf(5), new CTestTaggedLeaf(6, 7)};
     QByteArray full;
     {
         CArchive out(CArchive::store, &full);
-        // Two nodes in one list: three nodes and five leaves are written in total.
+        // Two nodes in one list: three nodes and six leaves are written in total.
         out.WriteObjectList(QList<CTestNode*>{&root, &second});
     }
     // The originals are still alive, so these counts, not zero, are what each failed read must
